The display name tests for lines with two names say that the lower-numbered name comes first. `LineDisplayName` is meant to put the alphabetically later name first. The present cases cannot tell these two rules apart, so a regression to ordering by number would pass. The tests should state the alphabetical rule and pin it where the later name has the higher number, including for a result that gets cut.

The comment above the `LineDisplayNameTest` cases says that the lower-numbered name comes first. The declaration of `MapSet::LineDisplayName` promises something else: for two names it gives "LATER (EARLIER)" in alphabetical order, and the record numbers play no part. The table never exposes this disagreement, because in each pair of different names the alphabetically later text also has the lower number. OAK ROAD is name 0 and HWY 1 is name 1, while SOUTHERN STATE PARKWAY is name 2 and ROUTE 27 EXPRESS is name 3.

Take the links 0 and 1. Ordering by number gives "OAK ROAD (HWY 1)", and ordering by alphabet gives the same text. `LongIsCut`, with links 3 and 2, starts with SOUTHERN STATE PARKWAY under either rule. `EqualNames` cannot separate the rules at all. An implementation that compared `name1` with `name2` instead of the texts would therefore pass the whole table, and the comment would even tell the reader that it was right.

Links 1 and 3 already separate the two rules with the present fixture. By number the result would be "HWY 1 (ROUTE 27 EXPRESS)", while by alphabet it is "ROUTE 27 EXPRESS (HWY 1)". That text has 24 characters, so cutting does not interfere. I check this pair with the links in both fields, since the comment also claims that the field does not matter. I could reorder the existing names instead, but that would change the numbers in the present cases and might only turn the same blind spot around. Appending names at indices 4 and 5 leaves the existing links and expectations valid, and link 99 is still past the end.

The two appended names each serve one purpose. HWY 2 differs from HWY 1 only in its last character, so links 1 and 5 must give "HWY 2 (HWY 1)" in either field order. This catches a comparison that stops after the first character or word. WESTERN STATE PARKWAY at index 4, paired with ROUTE 27 EXPRESS at index 3, repeats the cut case with the higher number first. The full text has 40 characters, and its first 26 are "WESTERN STATE PARKWAY (ROU". With the dots, the expected result is "WESTERN STATE PARKWAY (ROU...", which has 29 characters, the same length as the existing cut result. I avoid SOUTHERN STATE PARKWAY with HWY 1, because that text has exactly 30 characters and would test the cutting limit rather than the order.

The comment has to change along with the cases, otherwise it would contradict them. I also put a short comment at the fixture, because the relation between name numbers and alphabetical order is now deliberate and a later reordering could quietly lose it. The program itself needs no change: the new expectations follow from the declared alphabetical rule, and the existing cases agree with that rule too.

@@ -231,10 +231,15 @@
 TEST_P(LineDisplayNameTest, ComposesTheNames) {
     const DisplayCase& c = GetParam();
     MapContent m;
+    // The numbers follow neither rising nor falling alphabetical order, so that the cases can
+    // tell an order by text from an order by number: 0 is later in the alphabet than 1, but 3
+    // and 5 are later than 1 as well, and 4 is later than 3.
     m.names = {{.text = "OAK ROAD"},
                {.text = "HWY 1"},
                {.text = "SOUTHERN STATE PARKWAY"},
-               {.text = "ROUTE 27 EXPRESS"}};
+               {.text = "ROUTE 27 EXPRESS"},
+               {.text = "WESTERN STATE PARKWAY"},
+               {.text = "HWY 2"}};
     testing_support::WriteMap("m", m);
     MapSet set;
     char base[256] = "m";
@@ -250,18 +255,26 @@
     EXPECT_STREQ(out, c.display.c_str());
 }
 
-// The lower-numbered name comes first and the other follows in parentheses, whichever field holds
-// each. A missing or out-of-range link drops that name along with the parentheses, and with
-// neither name only "()" is left. A result too long for the buffer is cut and ends with "...".
+// The name that is later in alphabetical order comes first and the other follows in parentheses,
+// whichever field holds each and whichever has the lower number. A missing or out-of-range link
+// drops that name along with the parentheses, and with neither name only "()" is left. A result
+// too long for the buffer is cut and ends with "...".
 INSTANTIATE_TEST_SUITE_P(
     MapSet, LineDisplayNameTest,
     testing::Values(DisplayCase{"LaterNameFirst", 0, 1, "OAK ROAD (HWY 1)"},
                     DisplayCase{"EitherOrder", 1, 0, "OAK ROAD (HWY 1)"},
+                    // The later name has the higher number.
+                    DisplayCase{"HigherNumberFirst", 1, 3, "ROUTE 27 EXPRESS (HWY 1)"},
+                    DisplayCase{"HigherNumberInName1", 3, 1, "ROUTE 27 EXPRESS (HWY 1)"},
+                    // Only the last character differs.
+                    DisplayCase{"LastCharacterDecides", 1, 5, "HWY 2 (HWY 1)"},
+                    DisplayCase{"LastCharacterInName1", 5, 1, "HWY 2 (HWY 1)"},
                     DisplayCase{"OnlyName1", 0, -1, "OAK ROAD"},
                     DisplayCase{"OnlyName2", -1, 1, "HWY 1"}, DisplayCase{"NoNames", -1, -1, "()"},
                     DisplayCase{"EqualNames", 0, 0, "OAK ROAD (OAK ROAD)"},
                     DisplayCase{"LinkPastTheEnd", 0, 99, "OAK ROAD"},
-                    DisplayCase{"LongIsCut", 3, 2, "SOUTHERN STATE PARKWAY (RO..."}),
+                    DisplayCase{"LongIsCut", 3, 2, "SOUTHERN STATE PARKWAY (RO..."},
+                    DisplayCase{"LongHigherNumberIsCut", 3, 4, "WESTERN STATE PARKWAY (ROU..."}),
     testing_support::CaseName());
 
 }  // namespace
